The Address Data menu tests recognise a save only by the status line it writes. A save that announced itself without replacing the book would pass, and so would another choice that quietly rewrote the files. The tests should also check ADDRESS.DAT and ADDRESS.BAK after each way of choosing, and cover a first save made when no backup exists yet, because this is the user's data.

The comment above the table of choices says how each ending is recognised, and for a save that is the status line the save writes. Each case starts by writing a fresh ADDRESS.DAT with `book::NumberedBook(2)`, runs the menu and then goes on to judge the result. The files are prepared before the run, but nothing right after `Menu()` looks at them again. A status line is only an announcement, so it cannot tell a save that replaced the book from one that printed its text and stopped there.

Reading ADDRESS.DAT back is not enough by itself. The menu loads two addresses and a save without changes writes the same two, so the file looks the same whether or not the save happened. The backup is what tells them apart: `SaveAddresses` is documented to keep the previous book as ADDRESS.BAK. I therefore put a different book there before each case, `book::NumberedBook(3)`, and see which of the two books it holds afterwards. Comparing timestamps would be weaker, because two writes can fall close together, and a hook on file operations would tie the test to the steps of the save instead of its outcome.

Take the case that presses S. Today it starts with no backup at all, because none of the cases before it saves, and the contents of the backup it makes go unchecked. With the new checks the backup starts as three addresses, 548 bytes with the header record, and must end as the two-address book of 411 bytes. For Q the same backup must still hold three addresses at the end. ADDRESS.DAT must equal the two-address book in both cases. This relies on the save writing untouched records back as they were read, which the address file's own comments promise for records and which should hold for this plain header too.

The checks belong directly after `Menu()`, ahead of the `want == Left` branch, so that they apply whether the menu was left or is still waiting. That matters most for the choices that leave, because quitting is where an unwanted silent save would be easiest to miss. The case that adds an address and declines the save gains from it as well, since its table in memory has probably grown while the file must not. Both files have to be written anew for each case, because a save in one case replaces the backup that the next one depends on.

The table always begins with a backup in place, so a book that has never been saved needs a test of its own. That test quits first and expects no ADDRESS.BAK to appear, then clears the script with `Again()`, presses S and expects both files to hold the two addresses. The comments that describe how the tests judge a choice speak only of the screen and of the status line, so they have to mention the files too.

@@ -1,6 +1,6 @@
 /*
  * Drives the Address Data menu with scripted keys and clicks and judges each choice by what is on
- * screen when the run ends. A run that ends with InputExhausted was still waiting for a key, so
+ * screen and on disk at the end. A run that ends with InputExhausted was still waiting for a key, so
  * its last screen can be examined; Returned means that the menu was left. The fixture writes a
  * book of two addresses, which the menu loads and reports in its status frame each time it opens.
  * The last test enters through the main menu instead, to show that leaving this menu leads back
@@ -58,7 +58,8 @@
 
 // How each way of choosing ends up.  "Saved" is seen as the status line that
 // the save writes; "listed" as the first list line; "viewing" as the view's
-// heading; "left" as the menu returning.
+// heading; "left" as the menu returning.  A save also makes the book that it
+// replaces the backup; the other cases must leave both files as they were.
 TEST_F(AddressMenu, LettersLinesAndTheKeyThatClosedTheLastNotice) {
   // How a line was chosen matters after a list. When Enter chose it, the key that closes the
   // notice is also taken as the next choice: v opens the view, Q and Esc leave. When the letter L
@@ -111,12 +112,17 @@
        MenuAgain},
   };
   ForEachCase(cases, [&](const auto& c) {
-    // A case may have saved the book or left keys behind, so each one starts with a new file and
-    // an empty script.
+    // A case may have saved the book or left keys behind, so each one starts with new files and
+    // an empty script. The backup holds three addresses, so that it differs from the book of two
+    // and shows whether a save has replaced it.
     m.WriteFile("ADDRESS.DAT", book::NumberedBook(2));
+    m.WriteFile("ADDRESS.BAK", book::NumberedBook(3));
     Again();
     c.keys(m);
     auto r = Menu();
+    // The files are judged whether the menu was left or is still open.
+    EXPECT_EQ(m.ReadFile("ADDRESS.DAT"), book::NumberedBook(2));
+    EXPECT_EQ(m.ReadFile("ADDRESS.BAK"), book::NumberedBook(c.want == Saved ? 2 : 3));
     if (c.want == Left) {
       EXPECT_EQ(r, Outcome::Returned);
       EXPECT_EQ(LastKey, EvCancel);
@@ -137,6 +143,20 @@
       EXPECT_FALSE(ScreenHas("View Address"));
     }
   });
+}
+
+// The fixture writes no backup, so this is a book that has never been saved.
+TEST_F(AddressMenu, TheFirstSaveMakesTheBackupAndQuitMakesNone) {
+  m.Key('Q');
+  ASSERT_EQ(Menu(), Outcome::Returned);
+  EXPECT_FALSE(m.FileExists("ADDRESS.BAK"));
+
+  Again();
+  m.Key('S');
+  ASSERT_EQ(Menu(), Outcome::InputExhausted);
+  ASSERT_TRUE(m.FileExists("ADDRESS.BAK"));
+  EXPECT_EQ(m.ReadFile("ADDRESS.BAK"), book::NumberedBook(2));
+  EXPECT_EQ(m.ReadFile("ADDRESS.DAT"), book::NumberedBook(2));
 }
 
 TEST_F(AddressMenu, TheHighlightStaysOnTheLineLastChosen) {
